When a report table is too wide for the page even with each column reduced to its longest word, all columns are shrunk by the same factor. One column with a very long word therefore makes short columns too narrow for their own words, although those columns take up little of the page. In that case, short columns should keep the width of their longest word, and the widest columns should give up the missing space. The table must still take up exactly the available width. Tables whose longest words fit should come out as they do today.

The problem is in the second case of `fittedWidths`, the one taken when the sum of the minimums is at least the available width. There each column gets `n.minimum * available / minimum`, so all columns shrink by one common factor. When the sum is strictly greater than the available width, that factor is below one, and no column with a positive minimum keeps room for its longest word.

Take three columns with minimums 20, 30 and 150 and an available width of 100. The minimums sum to 200, so the factor is 0.5 and the widths come out as 10, 15 and 75. The first two columns need only 50 together and would fit easily, yet both are cut to half of what their longest word needs. The third column is the cause of the overflow, and it still cannot show its word in one piece at 75.

What I want is a single upper limit on the column width. A column whose minimum is within the limit keeps its minimum, and a wider one is cut to the limit. The limit has to be the value at which the resulting widths sum to the available width. In the example it is 50, which gives 20, 30 and 50: the two short columns stay whole, and the loss falls on the column that was going to have its word broken anyway.

The limit can be found without iterating to a tolerance. I sort the minimums in ascending order and walk through them, comparing each with an equal share of the width that remains for it and the columns after it. If the minimum is no greater than the share, the column keeps it and the remaining width drops by that amount. The first minimum greater than its share ends the walk, and that share is the limit. In the example the shares are 100/3, then 80/2 = 40, then 50, and 150 exceeds 50.

Stopping at the first such column is correct because of the sort order. All later minimums are at least as large, so they exceed the same share too, and each of them is cut to it. The earlier columns keep their minimums, which are no greater than the share, because taking a minimum at or below the share out of the remainder never lowers the share of the rest. The sum is therefore the kept minimums plus the remaining width, which is the available width apart from floating-point rounding.

I considered keeping the short columns and scaling the wide ones in proportion among themselves. That makes the result jump: with two columns left over, one just above the equal share would drop well below it, while one just under the share would be kept whole. With a common limit, a column with a larger minimum never ends up narrower than one with a smaller minimum. For minimums 20, 150 and 300 with 200 available, the limit is 90 and the widths are 20, 90 and 90, where the present formula gives about 8.5, 63.8 and 127.7.

The boundary with the neighbouring case needs care. When the minimums sum to exactly the available width, each column should get its minimum, and the walk gives that, because the last share equals the last minimum up to rounding. The sharing case, where each column gets its minimum plus part of the spare width, also approaches the bare minimums as the spare width goes to zero. There is no jump in the widths as the page gets slightly narrower or wider around that point.

If every minimum exceeds the equal share, the first comparison already ends the walk and all columns get the same width, which is the fairest split left. If the minimums all fit, the walk runs to the end and returns the largest minimum, which cuts nothing; the value is not used in that situation, but it stays meaningful. An empty list of columns returns zero, and the loop over the needs then has nothing to do.

The signature of `fittedWidths` stays the same, and the order of the three conditions does not move, so the other two cases produce what they produce now. `ReportLayout.cpp` measures tables against `bodySize.width()` and still gets widths that fill it in the overflow case. Row heights of such tables can change, because cells wrap within different column widths. The comment saying that words may overflow their column also has to go: `TextBox` states that words longer than the width break anywhere, so a cut column breaks its words.

A test should measure a table with two short columns and one very long unbroken word, at a width too small for the minimums. It should check that the short columns are at least as wide as their longest word plus padding on both sides, and that `width()` equals the available width within a small tolerance. A second test with two long columns of different lengths should check that both get the same width. A third, at a width where the longest words fit, should pin down that every column still has room for its longest word.

@@ -1,7 +1,9 @@
 /*
  * Measures a table for a width on a device. columnNeeds finds each column's one-line width and
  * widest-word width over the header and every cell. fittedWidths turns those into column widths
- * for the available width. Row heights then come from wrapping each cell within its column.
+ * for the available width; where even the widest words don't fit side by side, minimumsCap finds
+ * the width that the widest columns are cut to, so that the short ones stay whole. Row heights
+ * then come from wrapping each cell within its column.
  * cellFont gives the font of a cell by its style.
  */
 #include "report/TableGeometry.h"
@@ -53,6 +55,35 @@
     return needs;
 }
 
+// The greatest width of a column when the minimums don't fit: columns whose minimum is within it
+// keep that minimum, wider ones are cut to it, and together they take up the available width.
+// When the minimums do fit, it is the largest of them, which cuts nothing.
+//
+// For minimums 20, 30 and 150 with 100 available: an equal share is 100/3 ≈ 33.3, so the first
+// column keeps its 20. The other two share 80, 40 each, so the second keeps its 30. The last is
+// left with 50, less than its 150, so the cap is 50 and the widths are 20, 30 and 50.
+qreal minimumsCap(const std::vector<ColumnNeeds>& needs, qreal available)
+{
+    std::vector<qreal> minimums;
+    minimums.reserve(needs.size());
+    for (const ColumnNeeds& n : needs) {
+        minimums.push_back(n.minimum);
+    }
+    std::sort(minimums.begin(), minimums.end());
+
+    qreal remaining = available;
+    for (std::size_t i = 0; i < minimums.size(); ++i) {
+        // What this column and every wider one get if they divide the remaining width equally.
+        const qreal share = remaining / qreal(minimums.size() - i);
+        if (minimums[i] > share) {
+            // The columns after this one are at least as wide, so they are all cut to the share.
+            return share;
+        }
+        remaining -= minimums[i];
+    }
+    return minimums.empty() ? qreal(0) : minimums.back();
+}
+
 std::vector<qreal> fittedWidths(const std::vector<ColumnNeeds>& needs, qreal available, bool fill)
 {
     const auto sum = [&needs](qreal ColumnNeeds::*part) {
@@ -61,6 +92,8 @@
     };
     const qreal natural = sum(&ColumnNeeds::natural);
     const qreal minimum = sum(&ColumnNeeds::minimum);
+    // Needed only in the second case below, where the minimums don't fit.
+    const qreal cap = minimumsCap(needs, available);
     std::vector<qreal> widths;
     for (const ColumnNeeds& n : needs) {
         // Three cases, depending on how the sum of naturals N and the sum of minimums M compare
@@ -70,9 +103,10 @@
             // by zero when every column is empty.
             widths.push_back(fill && natural > 0 ? n.natural * available / natural : n.natural);
         } else if (minimum >= available) {
-            // When even the minimums don't fit, they are scaled down in proportion, and words may
-            // overflow their column.
-            widths.push_back(n.minimum * available / minimum);
+            // When even the minimums don't fit, only the widest columns are cut, all to the same
+            // width, and their long words break inside. Scaling every column down instead would
+            // break the words of short columns too, for the sake of one long word elsewhere.
+            widths.push_back(std::min(n.minimum, cap));
         } else {
             // Each column gets its minimum plus a share of the spare A − M, in proportion to N −
             // M. For columns (natural 80, minimum 20) and (40, 30) with A = 100: N = 120, M = 50,
